When the printer emulator dies, the print tests handle it badly. During start-up they keep polling for up to ten seconds and then say only that no ports were reported. Later, waitForTickets polls until its timeout and returns too few tickets without a failure, and savedTickets returns an empty list that looks like a quiet printer. Waiting should stop once the emulator has ended. Asking a dead emulator for tickets should fail the test and say how it ended, even if enough tickets arrived. A start-up failure should also include the emulator's output. A timeout with a live emulator stays silent.

The constructor and waitForTickets both wait on the child process under a time limit, and neither looks at whether the child still exists. QProcess::waitForReadyRead returns false for two different reasons: nothing arrived in the given time, or the process is no longer running. In the second case it returns immediately. Both loops treat the two cases alike, so after the emulator's death they stop sleeping and spin until the clock runs out.

Take a constructor call with printers equal to 2, where the emulator reports port 40123 and then exits with code 1. Today the first line puts one entry in m_ports. From then on canReadLine is false and waitForReadyRead(500) fails at once, so the loop repeats until 10000 ms have passed. The failure then reads "the printer emulator did not report its ports", although one port did arrive. The exit code is not mentioned, and the lines the emulator printed, which probably explain the exit, have been read and dropped.

The later phase is worse, because it can hide the problem. Suppose a test calls waitForTickets for port 40123 with a count of 2, and the emulator crashes after saving one ticket. Today the call spins for the default 15 seconds and returns one image without a failure, so the size check in the test blames the printing code. savedTickets is more misleading still: placed_order_printer_test.cpp expects it to be empty for some ports, and a dead emulator satisfies that expectation just as well as a printer that received nothing.

I want the death reported in savedTickets, because waitForTickets already ends by calling it to collect the paths. One check there covers both entry points and produces one failure per call. For that to hold, the wait loop can no longer poll through savedTickets, so it processes events and calls readOutput itself, then checks m_process.state(). In the crash example the call now returns the one image promptly, together with a failure saying that the emulator crashed and that 1 ticket was saved for port 40123.

The order of reading and checking matters. An emulator can save a ticket, log it and exit straight away, and that ticket must still be counted. QProcess collects the remaining output before it switches to NotRunning, and the state changes only while this thread processes events or waits on the process. If I read first and look at the state afterwards, NotRunning means that everything the emulator wrote has already been taken in. The constructor follows the same order: wait if nothing is buffered, read, parse, and only then decide whether to stop. If the final port line arrives together with the exit, the port list is still complete and start-up raises no failure; the next request for tickets reports the exit.

To show the start-up log in the failure, I keep the raw bytes rather than the parsed lines. A crash message often lacks a line break, and a list of complete lines would lose it. The same bytes go into m_pending, so the constructor and readOutput share one buffer and an unfinished last line carries over to the next reader. That also lets both use one small helper that takes a complete line out of the buffer, where today one relies on canReadLine and the other searches for the line break itself. The two regular expressions stay as they are.

The description of the end has to distinguish several cases. A process that failed to start has no meaningful exit code, so it is described by its error string instead of as exiting with code 0. A crash is named as such, because exitCode is not valid after one. Otherwise the exit code is given. The constructor can also give up while the emulator is still alive but silent, and then the message says that it is still running. In the example with two printers the text becomes that 1 of 2 arrived and that it exited with code 1, followed by the output.

I considered adding the failure only when tickets are missing. That would leave the empty-list expectations unprotected, since savedTickets has no count to compare with. Failing whenever the emulator is gone is stricter, because even a call whose tickets all arrived will fail, but an emulator that ends in the middle of a test is a defect worth seeing. This assumes that the emulator runs until it is killed. It probably does, but that should be confirmed against its own code.

The silent timeout stays. A live emulator that has not yet received enough tickets still yields a short list without a failure, and callers go on checking the size. The public signatures and the limits of 10000 ms at start-up and 15 seconds by default remain too, so the header needs no change. The output of a crash after start-up is not included in the later failure, because readOutput keeps only the saved paths and the class has no member for the rest.

A test of this behaviour would need an emulator that can be made to exit on demand. It should pin down three things: a call to waitForTickets returns well before its timeout once the process is gone, tickets logged just before the exit are still returned, and savedTickets on a dead emulator raises exactly one failure. With a healthy emulator, the existing tests should get the same images and paths as now.

@@ -2,7 +2,8 @@
  * Starts the printer emulator, learns its ports from its log and later collects the paths of saved
  * tickets from the same log. The constructor reads lines until each printer has reported a port;
  * after that readOutput takes over the stream, and savedTickets and waitForTickets poll through
- * it.
+ * it. No wait outlasts the emulator: once it has ended, the loops stop and the test fails with the
+ * way it ended.
  */
 #include "printer_sim_process.h"
 
@@ -12,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace printing_test {
+
+namespace {
+
+// Takes the first complete line out of the buffer, without its line break. An unfinished line stays.
+std::optional<QString> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QString line = QString::fromUtf8(buffer.left(end));
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// Completes a sentence that begins with the emulator. The exit code means nothing after a failed
+// start or a crash, so it is given for a normal exit only.
+std::string describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 PrinterSimProcess::PrinterSimProcess(int printers)
 {
@@ -28,20 +60,28 @@
     QElapsedTimer clock;
     clock.start();
     static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
+    QByteArray output;
     while (m_ports.size() < printers && clock.elapsed() < 10000) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(500))
-            continue;
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine());
-            const QRegularExpressionMatch match = listening.match(line);
+        if (m_process.bytesAvailable() == 0)
+            m_process.waitForReadyRead(500);
+        const QByteArray chunk = m_process.readAll();
+        output += chunk;
+        m_pending += chunk;
+        while (const std::optional<QString> line = takeLine(m_pending)) {
+            const QRegularExpressionMatch match = listening.match(*line);
             if (match.hasMatch())
                 m_ports.append(match.captured(1).toInt());
         }
+        // Checked after reading, so the last words of an emulator that has ended are not lost.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
     // All or nothing: a partial list is cleared, so a test never runs with fewer printers than it
     // asked for.
     if (m_ports.size() < printers) {
-        ADD_FAILURE() << "the printer emulator did not report its ports";
+        ADD_FAILURE() << "the printer emulator did not report its ports: " << m_ports.size() << " of " << printers
+                      << " arrived, and it " << describeState(m_process) << ". Its output:\n"
+                      << output.toStdString();
         m_ports.clear();
     }
 }
@@ -63,30 +103,41 @@
     // "printer 40123: ticket 1 saved to /tmp/.../ticket-40123-....png (632x512)", logged once the file is complete.
     static const QRegularExpression saved(QStringLiteral("printer (\\d+): ticket \\d+ saved to (.+\\.png) \\("));
     m_pending += m_process.readAll();
-    qsizetype end = 0;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end));
-        m_pending.remove(0, end + 1);
-        const QRegularExpressionMatch match = saved.match(line);
+    while (const std::optional<QString> line = takeLine(m_pending)) {
+        const QRegularExpressionMatch match = saved.match(*line);
         if (match.hasMatch())
             m_saved[match.captured(1).toInt()].append(match.captured(2));
     }
 }
 
+// Fails the test when the emulator has ended, since an empty list would then look like a printer
+// that received nothing.
 QStringList PrinterSimProcess::savedTickets(int port)
 {
     QCoreApplication::processEvents();
     readOutput();
-    return m_saved.value(port);
+    const QStringList paths = m_saved.value(port);
+    if (m_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the printer emulator " << describeState(m_process) << "; " << paths.size()
+                      << " ticket(s) saved for port " << port;
+    }
+    return paths;
 }
 
 // On timeout this returns what has arrived without a failure, so callers must check the size; it
-// can also exceed count.
+// can also exceed count. When the emulator has ended it stops waiting, and the closing call of
+// savedTickets reports the failure, once.
 QList<QImage> PrinterSimProcess::waitForTickets(int port, int count, std::chrono::milliseconds timeout)
 {
     QElapsedTimer clock;
     clock.start();
-    while (savedTickets(port).size() < count && clock.elapsed() < timeout.count())
+    // Reads before it looks at the state, so tickets logged just before an exit still count.
+    const auto pollRunning = [this] {
+        QCoreApplication::processEvents();
+        readOutput();
+        return m_process.state() != QProcess::NotRunning;
+    };
+    while (pollRunning() && m_saved.value(port).size() < count && clock.elapsed() < timeout.count())
         m_process.waitForReadyRead(100);
     QList<QImage> images;
     for (const QString &path : savedTickets(port))
